Brisko ignores `--version` and `--help`: without a display they get the X11 message, and otherwise they go through a normal start. Both should print their answer on standard output and exit successfully, with or without a display, so that users and packaging scripts can query the program.

The first thing `runApplication` does is test `DISPLAY` and `QT_QPA_PLATFORM`, and no line before that test looks at `argv`. With both variables empty, as in a build container or a remote shell, `brisko-desk --version` therefore prints "Brisko needs an X11 desktop" on stderr instead of a version. On a desktop the same command continues into the normal start. If a copy is already running, `SingleInstance` sends it the reopen message, so asking for the version probably makes a settings window appear.

I want these two options answered at the very top of `runApplication`, before the display test. `QCommandLineParser` is the obvious Qt alternative, but its usual `process` call needs the application object, which in turn needs a display. It also rejects options it does not know, while the comment on the engine switches says that users may give Chromium's switches on the command line. A small loop over `argv` that compares whole arguments avoids both problems and leaves every other argument alone.

The helper returns true when it has printed something, and `runApplication` then returns 0. The answers go to stdout because they are the requested output, not a complaint. If both options are given, the first one wins. Only the exact spellings count, so `--version=1` or `-v` is not matched and the start goes on as it does today. The version text comes from `BRISKO_VERSION`, which is probably the same macro that the application version is set from, so the two should not drift apart.

With an empty environment, `brisko-desk --version` gives the X11 message under the present lines; under the new ones it prints `brisko-desk` followed by the version and exits with 0. `brisko-desk --log-level=0` matches neither option and still reaches the display test. A test should run the program with both variables empty and pin down the stdout text and the exit code for each option, and also check that a start without options still gets the X11 message.

@@ -43,6 +43,25 @@
     for (const QString& folder : folders)
         if (QFile::exists(folder + QStringLiteral("/qtlogging.ini")))
             return true;
+    return false;
+}
+
+// The options that only print something: answers the first one given, true when there was one.
+// Needs no display, and a running copy is not told.
+bool answerPrintOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--version") {
+            std::printf("brisko-desk %s\n", BRISKO_VERSION);
+            return true;
+        }
+        if (option == "--help") {
+            std::printf("Usage: brisko-desk [--help | --version]\n"
+                        "Without these options it starts on the desktop, or shows the settings "
+                        "of the copy already running.\n");
+            return true;
+        }
+    }
     return false;
 }
 
@@ -125,6 +144,8 @@
 }
 
 int runApplication(int argc, char** argv) {
+    if (answerPrintOption(argc, argv))
+        return 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "Brisko needs an X11 desktop, and no display is set (DISPLAY is "
                              "empty). Start it from your desktop session.\n");
